A document opened by a path relative to the working directory goes into the recently-used list just as it was typed. The settings treat a relative path as one under the data root, so at the next start that entry names a different place, and usually no file. Such a document should be remembered by its full path, and should share one entry with the same document opened by its full path.

`Add` puts the string it receives into `m_entries` unchanged, apart from turning away an empty one. `DocumentFile.cpp` passes its own `path` straight on, so a document named relative to the working directory probably arrives here in that form. The trouble comes from the meaning that the settings give to a relative text. `StoredUnderDataRoot` leaves a path outside the data root as it stands, while `ResolvedFromDataRoot` places any relative text under the data root. A path relative to the working directory therefore changes its meaning between being written and being read back.

Take a working directory of `/home/u/plans` and a call `Add("north.dat")`. At present the entry is `north.dat`, and after a restart it resolves to `north.dat` under the data root, which is the wrong place. With the change the entry is `/home/u/plans/north.dat`, which stays the same wherever the program is started next. The exact comparison in `std::remove` also benefits. Today `north.dat` and `/home/u/plans/north.dat` take two of the few places in the list, whereas afterwards the second call finds the first entry and moves it to the front.

I complete the path in `Add` and not at the moment of writing. The working directory is only certain to be the right one when the document is added, and a later write could happen after it has changed. Completing it first also means that the duplicate search already sees the full path. Callers will notice that `Entries()` and `First()` give the full path for a document that was added by a relative one, which is the purpose of the change. An absolute path is returned exactly as given, without any tidying, because the list promises exact comparison and callers may compare what they passed.

Simply joining the directory and the name would turn `./north.dat` into `/home/u/plans/./north.dat`, which again differs from the plain spelling. `lexically_normal` removes such parts, but it also collapses `link/..`, and that can name another file when `link` is a symbolic link. I therefore use the tidied path only when `std::filesystem::equivalent` confirms that both spellings reach the same file. If they differ, or if the file does not exist, the joined path is kept as it is. If the working directory cannot be determined, for example because it was deleted, the text goes in as it does today. The overloads taking a `std::error_code` keep these cases from throwing out of `Add`.

A test should change into a temporary folder that holds a real file, add it by its bare name, and expect the full path from `First()`. It should then add the `./` spelling and the full path, and still find one entry. A reload with the data root pointing elsewhere should give the same full path. Two more cases are worth pinning down: an absolute path containing `..` stays character for character as passed, and a relative path through a symbolic link followed by `..` still names the file that was opened.

@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace drevant {
 
 namespace {
+
+// The path a document is remembered by. A relative one is meant from the working directory of this
+// moment, but the settings read a relative text as one under the data root, so it is completed
+// here. An absolute path stays exactly as given.
+std::string FullPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (fs::path(path).is_absolute()) return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // Without a working directory (it was deleted, say) there is nothing to complete it with.
+    if (error || full.empty()) return path;
+    // "./a" and "a" are to give one entry. Taking "link/.." out can lead to another file when link
+    // is a symbolic link, so the shorter path is used only where both reach the same file.
+    const fs::path plain = full.lexically_normal();
+    return fs::equivalent(full, plain, error) ? plain.string() : full.string();
+}
 
 // The slot index counts from 0 and the stored name from 1, so index 0 gives "File1" and index 3
 // gives "File4".
@@ -55,8 +74,11 @@
 void CRecentFileList::Add(const std::string& path)
 {
     if (path.empty()) return;
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
-    m_entries.insert(m_entries.begin(), path);
+    // Completed before the search, so that a document opened by a relative and by its full path
+    // is found as the same one.
+    const std::string fullPath = FullPath(path);
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), fullPath), m_entries.end());
+    m_entries.insert(m_entries.begin(), fullPath);
     // With A, B, C, D held, adding E gives E, A, B, C, D, and the cut drops D.
     if (m_entries.size() > kMaxEntries) m_entries.resize(kMaxEntries);
     if (!Save()) {
